A multipart part can carry its file name in a form that decodeMultipart() does not read. It may be percent-encoded (`filename*=UTF-8''%E4%B8%AD.txt`), cut into numbered sections (`filename*0`, `filename*1*`), or on an indented continuation line of the header. Without a plain `filename` on the first line, the upload is recorded as a text field, so a test looks for the file in the wrong place. Read these forms for both `filename` and `name`, in UTF-8 or ISO-8859-1, and prefer the encoded form when a plain one is also present. An indented header line should always continue the header above it.

decodeMultipart() decides between a field and a file by one test: whether a parameter whose key is exactly "filename" has been found. The loop over the parameters compares each key with "name" and "filename" and ignores everything else. A key such as "filename*" or "filename*0" therefore leaves fileName unset, and the part ends up in result.fields with its content run through QString::fromUtf8().

Take a part with the disposition `form-data; name="photo"; filename*=UTF-8''%E4%B8%AD.txt`. Under the present lines, field becomes "photo" and fileName stays empty, so the upload is appended to fields and files stays empty. Nothing signals that a file name was sent. For binary content the conversion to QString can also lose bytes, so the recorded data is not even usable as evidence of what arrived.

The effect probably reaches further than the list of files. The server folds the form pairs and computes the expected signature over the folded form, and the multipart fields presumably feed those pairs. A file taken for a field would then add its whole content to the signed text, and a correct client would appear to sign wrongly.

Folded header lines cause the same misreading in another way. The head is split at every line feed, and a line without a colon is skipped. If the client writes `Content-Disposition: form-data; name="photo";` and puts ` filename="a.txt"` on the next line, that second line has no colon and is dropped. The part has a name but no file name, so it becomes a field again. Long file names are exactly what makes a sender fold a header or cut a parameter into sections, so I treat these as one need.

For the folding I add headerLines(), which still splits at the line feed but appends a line that starts with a space or a tab to the line before it. The carriage return at the end of the earlier line has to go at that moment, because otherwise it would sit in the middle of the joined value, in front of the next parameter name. I leave the carriage return at the end of a complete header where it is, since the loop's existing handling of a value deals with that one.

This has one consequence that I accept deliberately. An indented line that contains a colon, such as ` Content-Type: text/plain` below another header, is probably read as a header of its own today. From now on it continues the header above it, which is what the indentation means in this header syntax. An indented first line has nothing to continue, so headerLines() keeps it as a separate line.

For the parameters I add parameterText(), which answers one question: what text does this part give for a key. It tries the encoded forms first and then the plain value, which it reads as UTF-8 just as the present code does. Both "name" and "filename" go through it, because a field name outside ASCII can be encoded in the same way. For a repeated parameter lastValue() keeps the last one, which matches the present loop, where a later assignment overwrites an earlier one.

I considered doing this inside splitHeaderValue(), so that it would return "filename" already decoded. That function also serves the request's own Content-Type header, and it returns QByteArray values without any charset. Decoding there would either change what that caller gets or force a re-encoding to UTF-8 that the caller does not expect. Keeping the interpretation next to the part handling leaves the split as a purely syntactic step.

An encoded value consists of a charset, a language and percent-encoded bytes, separated by single quotes. takeCharset() cuts off the first two and reports nothing when one of the quotes is missing. textIn() knows UTF-8 and ISO-8859-1, compared without regard to case. I do not guess at any other charset: encodedText() then returns nothing, and parameterText() falls back to the plain parameter. If there is no plain `filename` either, the part remains a field, as it does today.

Sections need more care than a simple concatenation of texts. Consider `filename="a.txt"; filename*0*=UTF-8''%E4%B8; filename*1*=%AD; filename*2=".txt"`. The present lines give "a.txt". Decoding each section to text separately would damage the first character, because its three UTF-8 bytes are spread over two sections. encodedText() therefore collects bytes over all sections and converts them once at the end, which gives "中.txt".

Only a section whose key ends in an asterisk is percent-decoded, so a literal section containing "%41" keeps those three characters. The charset comes from section 0 when that section is encoded, and otherwise the bytes are read as UTF-8. The sections are looked up by number, so their order in the header does not matter. Counting stops at the first missing number, which means that sections 0 and 2 without 1 give only the text of section 0. When both `filename*` and numbered sections are present, `filename*` decides.

The percent-decoding already exists inside formDecode(), mixed with the rule that "+" means a space. That rule belongs to forms and would be wrong in a file name: `UTF-8''a+b.txt` has to stay "a+b.txt". I move the byte decoding into percentDecoded() and let formDecode() replace "+" before calling it. The order matters, because a "%2B" that has been decoded must stay a plus. The results of formDecode() do not change: neither "+" nor a space is a hex digit, so the early replacement cannot turn an invalid escape into a valid one or the reverse. For example, "a+b%2Bc%zz" gives "a b+c%zz" both before and after.

I prefer this shared helper to QUrl::fromPercentEncoding(), which returns a QString. The sections have to be joined as bytes, and an ISO-8859-1 value such as `ISO-8859-1''%E9.png` has to reach textIn() as the single byte E9 in order to become "é.png". The helper also keeps the existing treatment of a "%" that is not followed by two hex digits.

Tests should pin down the "photo" part above as one file named "中.txt" with its bytes intact and no field. They should also cover the sectioned example, an ISO-8859-1 name, a folded disposition line, and a plus in an encoded name. A part with an unknown charset next to a plain `filename` should keep the plain name. For regressions, an ordinary part with a plain `filename` and one without any should still give a file and a field, and the existing form-decoding cases should hold unchanged.

@@ -4,7 +4,8 @@
  * boundary that splitHeaderValue() can extract; the pairs then go to fold() and the folded map to
  * signature(). Folding has to come before signing, because list elements are sorted as a group
  * under their common name. signedText() and contribution() call each other to walk nested values.
- * Nothing is kept between calls.
+ * The names in a part's header may be percent-encoded or cut into numbered sections;
+ * parameterText() reads them. Nothing is kept between calls.
  */
 #include "WireDecoding.h"
 
@@ -30,6 +31,23 @@
     return -1;
 }
 
+// A "%" not followed by two hex digits stays as it is. The result is bytes, not text, since one
+// character may span several escapes, as "%E4%B8%AD" does.
+QByteArray percentDecoded(const QByteArray& s) {
+    QByteArray bytes;
+    bytes.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 &&
+            hexValue(s[i + 2]) >= 0) {
+            bytes.append(char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+            i += 2;
+        } else {
+            bytes.append(s[i]);
+        }
+    }
+    return bytes;
+}
+
 bool isOws(char c) {
     return c == ' ' || c == '\t';
 }
@@ -42,6 +60,22 @@
     while (end > begin && isOws(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The header lines of a part. A line that starts with a space or a tab continues the one before
+// it and is joined to it; the carriage return between the two goes.
+QList<QByteArray> headerLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : head.split('\n')) {
+        if (lines.isEmpty() || line.isEmpty() || !isOws(line[0])) {
+            lines.append(line);
+            continue;
+        }
+        if (lines.last().endsWith('\r'))
+            lines.last().chop(1);
+        lines.last() += line;
+    }
+    return lines;
 }
 
 // QString's own order goes by UTF-16 units, where U+1F600 (first unit D83D) sorts before U+FF01.
@@ -117,6 +151,80 @@
     map.insert(name, inner);
 }
 
+using Parameters = QList<QPair<QByteArray, QByteArray>>;
+
+// For a repeated parameter the last value wins.
+std::optional<QByteArray> lastValue(const Parameters& parameters, const QByteArray& key) {
+    std::optional<QByteArray> found;
+    for (const auto& [name, value] : parameters)
+        if (name == key)
+            found = value;
+    return found;
+}
+
+// Cuts the charset and the language off "UTF-8'en'%41b": returns "UTF-8" and leaves "%41b".
+std::optional<QByteArray> takeCharset(QByteArray& value) {
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? first : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(first);
+    value.remove(0, second + 1);
+    return charset;
+}
+
+// Nothing for a charset other than these two.
+std::optional<QString> textIn(const QByteArray& charset, const QByteArray& bytes) {
+    if (charset.compare("utf-8", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(bytes);
+    if (charset.compare("iso-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// The text of "key*", or of the sections "key*0", "key*1" and so on up to the first missing
+// number. A section whose name ends in "*" is percent-encoded, the others are literal.
+std::optional<QString> encodedText(const Parameters& parameters, const QByteArray& key) {
+    if (auto whole = lastValue(parameters, key + '*')) {
+        const auto charset = takeCharset(*whole);
+        if (!charset)
+            return std::nullopt;
+        return textIn(*charset, percentDecoded(*whole));
+    }
+    // Bytes are joined before they are read as text: a character may span two sections.
+    QByteArray charset = "UTF-8";
+    QByteArray bytes;
+    int count = 0;
+    for (;; ++count) {
+        const QByteArray section = key + '*' + QByteArray::number(count);
+        if (auto encoded = lastValue(parameters, section + '*')) {
+            if (count == 0) {
+                const auto named = takeCharset(*encoded);
+                if (!named)
+                    return std::nullopt;
+                charset = *named;
+            }
+            bytes += percentDecoded(*encoded);
+        } else if (const auto literal = lastValue(parameters, section)) {
+            bytes += *literal;
+        } else {
+            break;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return textIn(charset, bytes);
+}
+
+// An encoded form goes before the plain one, which senders add for readers that know only that.
+std::optional<QString> parameterText(const Parameters& parameters, const QByteArray& key) {
+    if (const auto text = encodedText(parameters, key))
+        return text;
+    if (const auto plain = lastValue(parameters, key))
+        return QString::fromUtf8(*plain);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString pathOf(const QByteArray& target) {
@@ -130,24 +238,10 @@
 }
 
 QString formDecode(const QByteArray& component) {
-    QByteArray bytes;
-    bytes.reserve(component.size());
-    for (qsizetype i = 0; i < component.size(); ++i) {
-        const char c = component[i];
-        if (c == '+') {
-            bytes.append(' ');
-        } else if (c == '%' && i + 2 < component.size() && hexValue(component[i + 1]) >= 0 &&
-                   hexValue(component[i + 2]) >= 0) {
-            // Bytes are collected first and read as UTF-8 at the end, since one character may span
-            // several escapes, as "%E4%B8%AD" does. A decoded "%2B" is not looked at again, so it
-            // stays a plus.
-            bytes.append(char(hexValue(component[i + 1]) * 16 + hexValue(component[i + 2])));
-            i += 2;
-        } else {
-            bytes.append(c);
-        }
-    }
-    return QString::fromUtf8(bytes);
+    // "+" is replaced before the escapes are decoded, so a decoded "%2B" stays a plus.
+    QByteArray spaced = component;
+    spaced.replace('+', ' ');
+    return QString::fromUtf8(percentDecoded(spaced));
 }
 
 Pairs decodeUrlEncoded(const QByteArray& body) {
@@ -247,7 +341,7 @@
 
         QByteArray disposition;
         QByteArray mimeType;
-        for (const QByteArray& line : head.split('\n')) {
+        for (const QByteArray& line : headerLines(head)) {
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
@@ -261,21 +355,14 @@
                 mimeType = value;
         }
         const auto [type, parameters] = splitHeaderValue(disposition);
-        std::optional<QByteArray> field;
-        std::optional<QByteArray> fileName;
-        for (const auto& [key, value] : parameters) {
-            if (key == "name")
-                field = value;
-            else if (key == "filename")
-                fileName = value;
-        }
+        const std::optional<QString> field = parameterText(parameters, "name");
+        const std::optional<QString> fileName = parameterText(parameters, "filename");
         // A part without a name is skipped, which includes one without headers.
         if (field) {
             if (fileName)
-                result.files.append({QString::fromUtf8(*field), QString::fromUtf8(*fileName),
-                                     QString::fromUtf8(mimeType), content});
+                result.files.append({*field, *fileName, QString::fromUtf8(mimeType), content});
             else
-                result.fields.append({QString::fromUtf8(*field), QString::fromUtf8(content)});
+                result.fields.append({*field, QString::fromUtf8(content)});
         }
         pos = next + 2 + delimiter.size();
     }
